ReadFully and WriteFully give up with an InOutError when the descriptor they get is non-blocking and momentarily has no bytes to give or no room to take more. The standard streams of the CLI can arrive in that state, because another program sharing the same pipe or terminal may have set it, so a command can fail halfway although nothing is wrong. Both calls should wait until the transfer can go on, still obey an interrupt during that wait, and keep reporting real failures as today. The stream's own mode must stay as it was found.

ReadFully and WriteFully both loop until the requested size is transferred, and both treat a failing system call in only two ways. EINTR goes to OnInterruptedCall and the call is tried again; any other errno becomes an InOutError through FromSystemError. That is right for a blocking descriptor, where a read or write sleeps in the kernel until something happens. It is wrong for a non-blocking one, where EAGAIN only means that nothing can be transferred at this moment.

This matters because these two functions serve the code that holds plain descriptors, namely the terminal and the standard streams of the CLI. The program does not open those streams itself. O_NONBLOCK belongs to the open file description, not to the descriptor, so any process sharing the pipe or terminal can have switched it on. InputFile::Open avoids the problem for files it opens by path, because it clears the flag after its own non-blocking open, but an inherited stream never passes through there.

Take a read of 10 bytes from a non-blocking pipe that holds 4 bytes while its writer is still working. The first read returns 4 and done becomes 4. The second returns -1 with EAGAIN, which is 11 on Linux, and today that raises an InOutError for 11 even though the input is healthy. With the new behaviour the function waits for the pipe. If the writer then sends 6 more bytes, the result is 10; if the writer closes instead, the next read returns 0 and the result is 4, as at any other end of input.

The write side fails in the same way. Suppose 100000 bytes go to an empty non-blocking pipe with room for 65536. The first write takes 65536, and the second finds the pipe full and fails with EAGAIN, so the present loop raises an error with the output cut off in the middle. After the change, the remaining 34464 bytes are offered again whenever the reader has made room, however many rounds that takes.

Clearing O_NONBLOCK on the stream, the way InputFile::Open does with fcntl, would be shorter, but I don't want it here. In Open the description has just been created by that very open, so nobody else depends on its flags. A standard stream is shared, and changing its mode would alter it for the other programs too, possibly long after this one has exited. Sleeping for a moment and trying again would leave the flag alone, but it either wastes processor time or adds delay. Waiting with poll has neither drawback.

Open already contains exactly the wait I need: for a FIFO it polls for POLLIN without a time limit, returns false on a real poll failure, and calls OnInterruptedCall on EINTR. I move that loop into a helper, WaitUntilReady, which takes the descriptor and the events, and Open calls it with POLLIN. For a FIFO nothing changes: it still returns false with errno set when poll fails, and still lets OperationCancelled through.

On top of that sits RetryOrThrow, which both transfer loops call after a failed read or write. EINTR is handled as before, EAGAIN leads to the wait, and everything else raises the same InOutError as now. If poll itself fails, for instance for lack of memory, its errno is raised in the same way. I test only EAGAIN, because on Linux EWOULDBLOCK has the same value and a second comparison would be redundant.

The wait must not outlive its reason. When the other end of a pipe leaves, poll returns with POLLHUP or POLLERR although the requested event may be absent. The helper does not examine revents, so it returns, and the next system call reports what happened: 0 bytes for a reader at the end, EPIPE for a writer, provided that SIGPIPE is ignored. An interrupt during the wait gives EINTR from poll, so a raised flag ends it with OperationCancelled, just as it ends a blocking read. One side effect is that a blocking socket with a receive timeout, which also reports EAGAIN, would now be waited for; I think that is acceptable for functions that promise the whole transfer.

The comments above the two loops need a sentence each. The one in WriteFully says that the write after a short one names the reason, which it describes as something like a lack of space. A full non-blocking output is a further case that is no failure at all, so the comment should say that it is waited for. The check for a write of 0 bytes remains and still raises DiskFull.

Tests should use a pipe with O_NONBLOCK set. One reads while a second thread writes the bytes in two parts and expects the full count; another closes the writer early and expects the short count. A third writes more than the pipe holds while a slow reader drains it, then compares the bytes and checks with F_GETFL that the flag is still set. A last one raises the interrupt flag and sends a signal during the wait, and expects OperationCancelled.

@@ -23,6 +23,33 @@
   ThrowIfInterrupted();
 }
 
+// Waits until a call on fd can go on: events is POLLIN for a read, POLLOUT for a write. The
+// other end leaving or an error on fd ends the wait too; the call made next reports it.
+// False with errno set when the system cannot wait.
+bool WaitUntilReady(int fd, short events) {
+  pollfd ready{fd, events, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+    OnInterruptedCall();
+  }
+  return true;
+}
+
+// Called right after a read or write of fd failed: returns when the call is to be tried
+// again, and raises the InOutError of its errno when it is not.
+void RetryOrThrow(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR) {
+    OnInterruptedCall();
+    return;
+  }
+  // A standard stream may come non-blocking: the flag belongs to the open file, which other
+  // programs share. EAGAIN then only says "not yet". The flag is left alone, since clearing
+  // it would change the stream for those programs as well.
+  if (error != EAGAIN) throw InOutError::FromSystemError(error);
+  if (!WaitUntilReady(fd, events)) throw InOutError::FromSystemError(errno);
+}
+
 }  // namespace
 
 void SetInterruptedQuery(InterruptedQuery query) noexcept {
@@ -57,17 +84,16 @@
   auto* bytes = static_cast<std::uint8_t*>(data);
   std::size_t done = 0;
   // A read may deliver less than asked without being at the end (pipes, signals); only a read
-  // of 0 bytes is the end, so a short chunk never ends the input early.
+  // of 0 bytes is the end, so a short chunk never ends the input early. A non-blocking input
+  // that has nothing yet is waited for.
   while (done < size) {
     const ssize_t got = ::read(fd, bytes + done, size - done);
     if (got > 0) {
       done += static_cast<std::size_t>(got);
     } else if (got == 0) {
       break;
-    } else if (errno == EINTR) {
-      OnInterruptedCall();
     } else {
-      throw InOutError::FromSystemError(errno);
+      RetryOrThrow(fd, POLLIN);
     }
   }
   return done;
@@ -77,12 +103,12 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   std::size_t done = 0;
   // After a short write the rest is offered again: that second write names the reason (no
-  // space, a size limit), which all read as "Disk full", or transfers nothing at all.
+  // space, a size limit), which all read as "Disk full", or transfers nothing at all. A
+  // non-blocking output that is merely full for now is waited for until it takes more.
   while (done < size) {
     const ssize_t put = ::write(fd, bytes + done, size - done);
     if (put < 0) {
-      if (errno != EINTR) throw InOutError::FromSystemError(errno);
-      OnInterruptedCall();
+      RetryOrThrow(fd, POLLOUT);
       continue;
     }
     if (put == 0) throw InOutError::DiskFull();
@@ -165,11 +191,7 @@
     // does, on this descriptor: a writer that already came, wrote and left while a second open
     // waited would leave that open waiting for good. The wait ends on bytes, on the writer
     // leaving, or on an interrupt.
-    pollfd ready{fd.Get(), POLLIN, 0};
-    while (::poll(&ready, 1, -1) < 0) {
-      if (errno != EINTR) return false;
-      OnInterruptedCall();
-    }
+    if (!WaitUntilReady(fd.Get(), POLLIN)) return false;
   }
   const int flags = ::fcntl(fd.Get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
